On a machine without pdftotext, the check that printing to an unwritable path reports failure is skipped, although it never reads a PDF back. It should run there too, so that a regression in failure reporting is noticed. Tests that need pdftotext should still be skipped.

The skip sits in `SetUp()` of `TablePrinterTest`. When `QStandardPaths::findExecutable(u"pdftotext"_s)` returns an empty string, `GTEST_SKIP()` ends the setup and the test body does not run. That is right for a test that inspects page text, but `AFileThatCannotBeWrittenIsAFailure` uses the same fixture and only looks at the boolean that `printToPdf` returns. Its result does not depend on pdftotext, so the guard is too broad for it.

I split the fixture in two. A base fixture, `PrintToPdfTest`, sets the date formats and owns the temporary folder. `TablePrinterTest` derives from it, makes the pdftotext check and then calls the base `SetUp()`. The text tests keep their fixture name and still skip before the formats are set, as they do now. Only the failure test moves to the base, so its full name becomes `PrintToPdfTest.AFileThatCannotBeWrittenIsAFailure`, and any filter that selects it by the old suite name has to follow. Moving the check into `pdfPages` would not work, because `GTEST_SKIP()` returns only from the function it stands in and needs that function to return void. Repeating it in each text test would be easy to forget in the next one.

I keep the date formats in the base instead of giving the failure test no setup at all. The table's footer probably goes through `DateFormat`, and the test should run under the same conditions as before. The opening comment says that the tests are skipped without pdftotext, which would no longer be true of the failure test, so it has to be narrowed.

Take a machine without pdftotext and the path `no/such/folder/x.pdf`. Today the test is reported as skipped, even if `printToPdf` wrongly returned true. With the split the call is made, and `EXPECT_FALSE` fails on a true result. Where pdftotext is installed, the same checks run as today. The existing assertion already pins the behaviour down, so no new case is needed.

@@ -1,7 +1,8 @@
 /*
  * Prints tables to PDF files and reads their text back with pdftotext, so the checks cover what is
  * really on the pages. The cell texts are chosen so that each can be counted across all pages,
- * which shows up both lost and repeated lines. Without pdftotext the tests are skipped.
+ * which shows up both lost and repeated lines. Without pdftotext the tests that read a file back
+ * are skipped.
  */
 #include "output/TablePrinter.h"
 
@@ -53,17 +54,28 @@
     return t;
 }
 
-class TablePrinterTest : public ::testing::Test
+// For tests that only look at the result of printing; they run without pdftotext.
+class PrintToPdfTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DateFormat::setCurrent(
+            fixFormats(DateFormats::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates))));
+    }
+    TempFolder out;
+};
+
+// For tests that read the text of the pages back.
+class TablePrinterTest : public PrintToPdfTest
 {
 protected:
     void SetUp() override
     {
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-        DateFormat::setCurrent(
-            fixFormats(DateFormats::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates))));
+        PrintToPdfTest::SetUp();
     }
-    TempFolder out;
 };
 
 TEST_F(TablePrinterTest, EveryPageHasTitleHeaderFooterAndEveryTaskIsPrinted)
@@ -116,7 +128,7 @@
     EXPECT_FALSE(pages[1].contains(u"Category"_s));
 }
 
-TEST_F(TablePrinterTest, AFileThatCannotBeWrittenIsAFailure)
+TEST_F(PrintToPdfTest, AFileThatCannotBeWrittenIsAFailure)
 {
     // The folder does not exist, and the failure comes back as false.
     EXPECT_FALSE(TablePrinter::printToPdf(tasks(1, PrintedTable::Header::EveryPage),
